Column defaults that give the current time in UTC are lost in a transfer between engines. `getutcdate()`, `sysutcdatetime()`, `utc_timestamp()`, `now() AT TIME ZONE 'utc'`, `timezone('utc', now())` and SQLite's `datetime('now')` are not recognised as clocks, so the new column has no default. MariaDB's `utc_date()` and `utc_time()` are even taken for text. These defaults, and a UTC timestamp cast to a date or time as SQL Server and PostgreSQL write it, should arrive as the target's own UTC expression. They must not turn into local time, because that would silently shift new rows.

The current-time functions are recognised in `clock_of`. It folds the expression to lower case without white space, handles PostgreSQL's `'now'` casts, then takes the part before the first parenthesis as a name and compares it with word lists. The list for a timestamp has `now`, `current_timestamp`, `getdate`, `sysdatetime` and others. None of those words means UTC, and `Clock` itself has no kind for a UTC clock, only `timestamp`, `date`, `time` and `uuid`.

I know that the code preparing destination defaults asks `clock_default` first and falls back to `portable_default`, which accepts only literals and recognised calls. A UTC call therefore fails in both, and the column ends up without a default. The table is created and the rows copy normally, so the loss probably shows only when a later insert leaves the column out.

Take SQL Server's `getutcdate()` for a `TIMESTAMP` column on PostgreSQL. Today the folded text is `getutcdate()`, the name becomes `getutcdate`, no word matches, and the answer is `Clock::none`. With the change it is `Clock::utc_timestamp`, and the default written is `(now() AT TIME ZONE 'utc')`. The parentheses matter, because PostgreSQL's grammar for a column default does not take a bare `AT TIME ZONE`.

The MySQL family has a second fault, earlier in the chain. `source_default_expr` has a list of words that mark unquoted catalog text as an expression. `UTC_TIMESTAMP` is there, but `UTC_DATE` and `UTC_TIME` are not. So `utc_date()` from MariaDB falls through to the last line and becomes the string literal `'utc_date()'`. For a `DATE` column on PostgreSQL that is worse than no default, since the text is not a date. Adding the two words with their opening parenthesis, as `CURDATE(` is written, lets the call through, and it then becomes `(now() AT TIME ZONE 'utc')::date`.

The cheapest fix would be to add the UTC names to the existing word lists. I reject it, because `getutcdate()` would then be written as `CURRENT_TIMESTAMP`, which for a column without a time zone gives the session's local time on most engines. A server two hours ahead of UTC would store values two hours off next to rows that were copied correctly. A missing default is easier to notice than that, so UTC has to survive as a property of the clock.

I therefore give `Clock` three more kinds, `utc_timestamp`, `utc_date` and `utc_time`. Returning a pair of kind and flag would also work, but every return in `clock_of` and every comparison with `Clock::none` would have to change shape. With extra enumerators those stay as they are. A small function, `without_utc`, maps a UTC kind to its ordinary counterpart, and `clock_text` uses it both to detect UTC and to continue with the plain kind.

Recognition needs more than names, because PostgreSQL spells UTC as a conversion around an ordinary clock. The folded text is `now()attimezone'utc'` or `timezone('utc',now())`, and its catalog usually adds `::text` to the zone. I match those four wrappings and then require the inner text to be a clock call. The rule that only a precision may stand inside the parentheses is the one `clock_of` already applies inline, so I move it into `clock_call_name` and use it in both places. An empty name replaces the early `Clock::none`, and since no word in the lists is empty, the result for such text is still none.

The inner clock must be one that carries a time zone: `now`, `current_timestamp`, `transaction_timestamp`, `statement_timestamp` or `clock_timestamp`. I leave `localtimestamp` out deliberately. It has no zone, and `AT TIME ZONE 'utc'` applied to it declares the local reading to be UTC instead of converting it. That is a different moment, and dropping it as now is the safer answer.

Dates and times also appear as casts of a UTC timestamp. SQL Server stores `CONVERT([date],getutcdate())`, with brackets around the type, and PostgreSQL writes `((now() AT TIME ZONE 'utc'::text))::date`. A short table of heads and tails covers these. Whatever is left after taking off a head and a tail has its outer parentheses removed and must itself be a UTC timestamp, so a `CONVERT` with an additional style argument still gives none.

SQLite's `datetime('now')`, `date('now')` and `time('now')` are UTC as well. The current `'now'` branch catches all three and answers none, because it looks for PostgreSQL casts. The UTC test therefore has to run before that branch. I compare the complete folded text, so `datetime('now','localtime')` is not mistaken for UTC. It continues into the `'now'` branch, which finds no cast and answers none, as it does today.

On the writing side, the column's type must still outrank the function. `clock_text` turns any clock on a `DATE` column into the current date and on a `TIME` column into the current time, and I keep that step ahead of the UTC spelling. `getutcdate()` on a `DATE` column therefore becomes the UTC date. For SQLite nothing new has to be written, since its `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME` already give UTC, so that target simply continues into the existing switch.

The other targets get a function of their own, `utc_clock_text`. MySQL receives the call in parentheses and MariaDB receives it bare, which is how `uuid()` and `curdate()` are treated already. `DATETIME(6)` on MySQL gives `(utc_timestamp(6))`. I use the type's number only up to 6, because a text column such as `VARCHAR(50)` would otherwise produce an invalid precision. SQL Server gets `SYSUTCDATETIME()`, which is finer than `GETUTCDATE()` and also converts to the older date types.

A PostgreSQL column with a time zone needs one exception. `now() AT TIME ZONE 'utc'` yields a timestamp without a zone, and storing that in a `TIMESTAMPTZ` column would read it as session time and shift it. Such a column holds the moment itself, so `CURRENT_TIMESTAMP` is correct there. I look for `timestamptz` or `with time zone` in the type text; `without time zone` does not contain the latter.

A test should pin each spelling against at least one target, and the pairs most likely to go wrong: `datetime('now')` against `datetime('now','localtime')`, `now()` against `localtimestamp` under `AT TIME ZONE 'utc'`, and `TIMESTAMP` against `TIMESTAMPTZ`. It should also check that `now()+1` stays none after the call parsing moves, and that `utc_date()` leaves `source_default_expr` unquoted. One consequence is worth knowing: an unquoted MySQL text default that begins with `utc_date(` or `utc_time(` will now count as an expression, the same compromise the list already makes for `CURDATE(`.

@@ -3,9 +3,9 @@
  * between calls. source_default_expr rebuilds an SQL expression from the catalog value,
  * translate_default fits it to the mapped column type, and portable_default then keeps only
  * literals and clock or uuid calls. Both portable_default and clock_default classify the call with
- * clock_of and have clock_text spell it for the target. String literals take a separate path:
- * default_literal_value decodes them by the source's rules and requote_default_literal encodes
- * them again.
+ * clock_of and have clock_text spell it for the target; a clock that gives UTC is written as one
+ * that gives UTC there too. String literals take a separate path: default_literal_value decodes
+ * them by the source's rules and requote_default_literal encodes them again.
  */
 #include "transfer/default_translation.hpp"
 
@@ -71,15 +71,97 @@
   }
 }
 
-enum class Clock { none, timestamp, date, time, uuid };
-
-// The current-time functions of every engine this program reads from.
+// The utc_ kinds are the same clocks read in UTC instead of the session's time zone.
+enum class Clock { none, timestamp, date, time, utc_timestamp, utc_date, utc_time, uuid };
+
+// utc_date -> date; a kind that is not UTC comes back as it is.
+Clock without_utc(Clock clock) {
+  if (clock == Clock::utc_timestamp) return Clock::timestamp;
+  if (clock == Clock::utc_date) return Clock::date;
+  if (clock == Clock::utc_time) return Clock::time;
+  return clock;
+}
+
+// The name in now, now() or now(6); empty for a call that is anything more than that.
+std::string_view clock_call_name(std::string_view n) {
+  const size_t open = n.find('(');
+  if (open == std::string_view::npos) return n;
+  // A call with something after it, such as now()+1, is a computed value and not a plain clock.
+  if (n.back() != ')') return {};
+  // Only a precision may stand inside: now(6), current_timestamp(3).
+  for (char c : n.substr(open + 1, n.size() - open - 2))
+    if (c < '0' || c > '9') return {};
+  return n.substr(0, open);
+}
+
+// What stands between `head` and `tail`; none when `n` does not have both.
+std::optional<std::string_view> inside(std::string_view n, std::string_view head,
+                                       std::string_view tail) {
+  if (n.size() < head.size() + tail.size() || !n.starts_with(head) || !n.ends_with(tail))
+    return std::nullopt;
+  return n.substr(head.size(), n.size() - head.size() - tail.size());
+}
+
+// Whether `n`, in lower case and without white space, is the current timestamp in UTC.
+bool is_utc_timestamp(std::string_view n) {
+  const std::string_view name = clock_call_name(n);
+  if (name == "utc_timestamp" || name == "getutcdate" || name == "sysutcdatetime") return true;
+  // SQLite's 'now' is UTC unless a 'localtime' modifier follows, which this comparison refuses.
+  if (n == "datetime('now')") return true;
+  // PostgreSQL converts an ordinary clock; its catalog adds ::text to the zone.
+  auto moment = inside(n, "", "attimezone'utc'");
+  if (!moment) moment = inside(n, "", "attimezone'utc'::text");
+  if (!moment) moment = inside(n, "timezone('utc',", ")");
+  if (!moment) moment = inside(n, "timezone('utc'::text,", ")");
+  if (!moment) return false;
+  // localtimestamp is left out: it has no zone, so the conversion would declare local time to be
+  // UTC.
+  const std::string_view converted = clock_call_name(*moment);
+  for (std::string_view w : {"now", "current_timestamp", "transaction_timestamp",
+                             "statement_timestamp", "clock_timestamp"})
+    if (converted == w) return true;
+  return false;
+}
+
+// The casts that cut a UTC timestamp to its date or time. SQL Server's catalog puts the type in
+// brackets.
+struct UtcCast {
+  std::string_view head;
+  std::string_view tail;
+  Clock clock;
+};
+constexpr UtcCast kUtcCasts[] = {
+    {"convert([date],", ")", Clock::utc_date},
+    {"convert(date,", ")", Clock::utc_date},
+    {"convert([time],", ")", Clock::utc_time},
+    {"convert(time,", ")", Clock::utc_time},
+    {"(", ")::date", Clock::utc_date},
+    {"(", ")::time", Clock::utc_time},
+    {"(", ")::timewithouttimezone", Clock::utc_time},
+};
+
+// The UTC kind of `n`, folded as for is_utc_timestamp; none for any other expression.
+Clock utc_clock_of(std::string_view n) {
+  if (is_utc_timestamp(n)) return Clock::utc_timestamp;
+  const std::string_view name = clock_call_name(n);
+  if (name == "utc_date" || n == "date('now')") return Clock::utc_date;
+  if (name == "utc_time" || n == "time('now')") return Clock::utc_time;
+  for (const UtcCast& cast : kUtcCasts) {
+    const auto inner = inside(n, cast.head, cast.tail);
+    if (inner && is_utc_timestamp(without_outer_parens(*inner))) return cast.clock;
+  }
+  return Clock::none;
+}
+
+// The current-time functions of every engine this program reads from, local and UTC.
 Clock clock_of(std::string_view expr) {
   // Lower case without any white space, so that CURRENT_TIMESTAMP (3) compares equal to
   // current_timestamp(3).
   std::string n;
   for (char c : expr)
     if (!core::is_ascii_space(c)) n += core::ascii_lower(c);
+  // Ahead of the 'now' casts, which would answer none for SQLite's datetime('now').
+  if (const Clock utc = utc_clock_of(n); utc != Clock::none) return utc;
   // PostgreSQL's 'now' cast: ('now'::text)::date, 'now'::timestamp(0) ...
   if (n.find("'now'") != std::string::npos) {
     if (n.ends_with("::date")) return Clock::date;
@@ -89,15 +171,7 @@
       return Clock::time;
     return n.find("::timestamp") != std::string::npos ? Clock::timestamp : Clock::none;
   }
-  std::string_view name = n;
-  if (const size_t open = n.find('('); open != std::string::npos) {
-    // A call with something after it, such as now()+1, is a computed value and not a plain clock.
-    if (n.back() != ')') return Clock::none;
-    // Only a precision may stand inside: now(6), current_timestamp(3).
-    for (char c : std::string_view(n).substr(open + 1, n.size() - open - 2))
-      if (c < '0' || c > '9') return Clock::none;
-    name = std::string_view(n).substr(0, open);
-  }
+  const std::string_view name = clock_call_name(n);
   for (std::string_view w : {"now", "current_timestamp", "localtimestamp", "transaction_timestamp",
                              "statement_timestamp", "clock_timestamp", "getdate", "sysdatetime",
                              "sysdatetimeoffset", "sysdate"})
@@ -111,6 +185,32 @@
   for (std::string_view w : {"uuid", "gen_random_uuid", "uuid_generate_v4", "newid"})
     if (name == w && n.ends_with("()")) return Clock::uuid;
   return Clock::none;
+}
+
+// The plain kind `clock` read in UTC, for every target but SQLite.
+std::string utc_clock_text(Clock clock, std::string_view target_type, records::DbType target) {
+  const bool date = clock == Clock::date;
+  const bool time = clock == Clock::time;
+  if (records::is_mysql_family(target)) {
+    std::string call = date ? "utc_date()" : time ? "utc_time()" : "utc_timestamp()";
+    // Six fractional digits are the most there are; VARCHAR(50) has a length and no precision.
+    const auto args = type_args(target_type);
+    if (!date && !time && !args.empty() && args[0] > 0 && args[0] <= 6)
+      call = "utc_timestamp(" + std::to_string(args[0]) + ")";
+    return target == records::DbType::mysql ? "(" + call + ")" : call;
+  }
+  if (target == records::DbType::mssql) {
+    if (date) return "(CONVERT(date, SYSUTCDATETIME()))";
+    if (time) return "(CONVERT(time, SYSUTCDATETIME()))";
+    return "SYSUTCDATETIME()";
+  }
+  if (date) return "(now() AT TIME ZONE 'utc')::date";
+  if (time) return "(now() AT TIME ZONE 'utc')::time";
+  // A column with a zone holds the moment itself and would read the UTC digits as session time.
+  if (core::icontains_ascii(target_type, "timestamptz") ||
+      core::icontains_ascii(target_type, "with time zone"))
+    return "CURRENT_TIMESTAMP";
+  return "(now() AT TIME ZONE 'utc')";
 }
 
 std::optional<std::string> clock_text(Clock clock, std::string_view target_type,
@@ -128,8 +228,12 @@
     if (target == DbType::mssql) return "newid()";
     return std::nullopt;
   }
+  const bool utc = without_utc(clock) != clock;
+  clock = without_utc(clock);
   if (base == "DATE") clock = Clock::date;
   if (base == "TIME") clock = Clock::time;
+  // SQLite's CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME give UTC already.
+  if (utc && target != DbType::sqlite) return utc_clock_text(clock, target_type, target);
   switch (clock) {
     case Clock::date:
       if (target == DbType::mariadb) return std::string("curdate()");
@@ -244,7 +348,8 @@
   if (d.front() == '(') return d;
   for (std::string_view word :
        {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_USER", "LOCALTIME",
-        "UTC_TIMESTAMP", "NOW(", "UUID(", "B'", "CURDATE(", "CURTIME(", "SYSDATE("})
+        "UTC_TIMESTAMP", "UTC_DATE(", "UTC_TIME(", "NOW(", "UUID(", "B'", "CURDATE(", "CURTIME(",
+        "SYSDATE("})
     if (u.starts_with(word)) return d;
   // What is left is text reported without quotes: it's becomes 'it''s'.
   return "'" + core::doubled(d, '\'') + "'";
